The fisheye mount and mode tables stop existing partway through program exit. An object with static storage that outlives them can still look up a mode or walk the list from its destructor, or read an entry it looked up earlier, and it then reads freed memory. The lookup's own comment promises a pointer that stays valid for the program's life. Make that promise true for looked-up entries and for both lists. Values, texts, picture stems, mount bits and order must stay as they are. A looked-up entry may be a different object from the equal one in the list.

`Mounts()` and `Modes()` each hold a function-local `static const QVector<Entry>`, built on the first call. `FindIn` walks whichever vector it is given and returns `&e`, the address of an element in that vector's heap block. The comment there says the pointer stays valid for the program's life. That holds while `main` runs, but not for the whole life of the process.

A function-local static with a non-trivial destructor is destroyed during static destruction, in reverse order of completed construction. `QVector` has such a destructor, and it frees the block that holds the rows. An object with static storage whose constructor finished before the first call to `Modes()` is therefore destroyed after the vector. If its destructor calls `FindMode` or loops over `Modes()`, it uses a destroyed container. If it only kept an `Entry` pointer from earlier, it reads freed memory. Both cases are undefined behaviour, so they may appear to work on one platform and crash on another.

The panel code reads `button` and `stem` through the result of `FindMode`, and it loops over both lists to set style sheets. Whether any of that runs during static destruction today still has to be checked. I want to fix it anyway, because the order depends on who touches the tables first, which nobody controls from here, and because the comment invites callers to keep the pointer.

Take `FindMode(9)`. During normal running it returns the row with button `btnPanorama` and stem `full_fisheye`, and it will return the same contents afterwards. Now suppose a static object built before the first use of the tables makes that call from its destructor. Under the present code the `modes` vector has already been destroyed, so the scan runs over released storage and the result is undefined. With the new code the scan runs over `kModes`, which has no destructor, and the call returns the `btnPanorama` row as usual. `FindMode(5)` matches no row, so it gives null before and after.

The root of the problem is that the rows live inside an object that has to be destroyed. `Entry` is a plain aggregate of integers and string literal pointers, so the rows can be compile-time constants. I declare `kMounts` and `kModes` as `constexpr std::initializer_list<Entry>` at namespace scope. The array behind such a list lives as long as the list itself, which here means static storage duration, and neither has anything to run at exit. `FindIn` takes the list by value, which copies only the handle and not the rows, so `&e` still points into that permanent array.

The two accessors are declared to return `const QVector<Entry>&`, and callers depend on that type, so a vector has to exist somewhere. I construct each one on first use with `new` from the constant list, bind it to a static reference and never delete it. The reference has no destructor, so the vector stays readable through exit. The cost is two small vectors on the heap that live until the process ends. They remain reachable through the references, so a leak checker should normally not report them.

Allocating the vectors this way and leaving the rows where they are would also fix the lifetime, with less movement. I prefer constants for the lookups because those functions hand out pointers that outlive the call, and static storage supports that promise directly, without a heap block that must deliberately be left alone. Plain C arrays would work too, but building a `QVector` from them needs a copying helper or a newer iterator constructor, whereas an initializer list goes straight into the existing constructor.

One difference can be noticed: the vectors are now copies, so `FindMode(9)` no longer returns the address of the matching element of `Modes()`. The fields are equal and the string pointers are copied unchanged. The panel only uses the fields of what it finds, so this is harmless there. Code that subtracts a found pointer from the start of the vector to get an index would break, and I know of none.

The rows must move without any change of content, including the column order in which 2 comes before 1. The tooltips keep their `QT_TRANSLATE_NOOP` wrapping and context, so translation extraction should find the same source strings. The description at the top and the comment in `FindIn` both have to describe the new storage, since the phrase about function-local statics would no longer be true.

A test should pin the order of values in `Modes()` as 0, 2, 1, 4, 7, 3, 8, 9, 10, 11, 12, and check that each row's fields match those of `FindMode` for the same value, comparing fields and not addresses. The exit case needs a small separate program with a static object constructed before the first lookup, whose destructor calls `FindMode(9)` and loops over both lists. It is best run under an address sanitizer, because a read of freed memory can otherwise pass silently.

@@ -1,12 +1,15 @@
 /*
  * Lists the fisheye mounts and dewarp modes the panel offers as buttons, each with its object
- * name, tooltip, picture stem and the mounts that allow it. The tables are function-local statics
- * built on first use. Lookups scan them for a value, and ModesOfMount filters the modes by mount
+ * name, tooltip, picture stem and the mounts that allow it. The tables are compile-time constants,
+ * and the vectors handed out are copies made on first use and never destroyed, so both can be read
+ * during program exit. Lookups scan the tables for a value, and ModesOfMount filters the modes by mount
  * bit. The two style functions build button style sheets from a picture stem.
  */
 #include "video/fisheye_modes.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace FisheyeModes {
 
@@ -18,52 +21,54 @@
 constexpr unsigned kWallOnly = 0x4;
 constexpr unsigned kEveryMount = 0x7;
 
+constexpr std::initializer_list<Entry> kMounts = {
+    {0, "btnCeil", QT_TRANSLATE_NOOP("CFisheyeEx", "Ceiling"), "ceil", kEveryMount},
+    {1, "btnTable", QT_TRANSLATE_NOOP("CFisheyeEx", "Desktop"), "table", kEveryMount},
+    {2, "btnWall", QT_TRANSLATE_NOOP("CFisheyeEx", "Wall"), "wall", kEveryMount},
+};
+
+// Listed in column order, not by value; e.g. 2 comes before 1.
+constexpr std::initializer_list<Entry> kModes = {
+    {0, "btnOriginal", QT_TRANSLATE_NOOP("CFisheyeEx", "Original Image"), "original", kEveryMount},
+    {2, "btn360_1PTZ", QT_TRANSLATE_NOOP("CFisheyeEx", "360° Panoramic + 1PTZ"), "360+1PTZ",
+     kCeilingOrTable},
+    {1, "btn180", QT_TRANSLATE_NOOP("CFisheyeEx", "180° Panoramic"), "2-180", kCeilingOrTable},
+    {4, "btnFish_3PTZ", QT_TRANSLATE_NOOP("CFisheyeEx", "Fisheye + 3PTZ"), "fish+3PTZ",
+     kCeilingOrTable},
+    {7, "btnFish_LEFT_4PTZ", QT_TRANSLATE_NOOP("CFisheyeEx", "Fisheye + 4PTZ"), "fishleft+4PTZ",
+     kCeilingOrTable},
+    {3, "btn360_6PTZ", QT_TRANSLATE_NOOP("CFisheyeEx", "360° Panoramic + 6PTZ"), "360+6PTZ",
+     kCeilingOrTable},
+    {8, "btnFish_8PTZ", QT_TRANSLATE_NOOP("CFisheyeEx", "Fisheye + 8PTZ"), "fish+8PTZ",
+     kCeilingOrTable},
+    {9, "btnPanorama", QT_TRANSLATE_NOOP("CFisheyeEx", "Panoramic"), "full_fisheye", kWallOnly},
+    {10, "btnPr_3PTZ", QT_TRANSLATE_NOOP("CFisheyeEx", "Panoramic + 3PTZ"), "full+3PTZ", kWallOnly},
+    {11, "btnPr_4PTZ", QT_TRANSLATE_NOOP("CFisheyeEx", "Panoramic + 4PTZ"), "full+4PTZ", kWallOnly},
+    {12, "btnPr_8PTZ", QT_TRANSLATE_NOOP("CFisheyeEx", "Panoramic + 8PTZ"), "full+8PTZ", kWallOnly},
+};
+
 } // namespace
 
 const QVector<Entry>& Mounts()
 {
-    static const QVector<Entry> mounts = {
-        {0, "btnCeil", QT_TRANSLATE_NOOP("CFisheyeEx", "Ceiling"), "ceil", kEveryMount},
-        {1, "btnTable", QT_TRANSLATE_NOOP("CFisheyeEx", "Desktop"), "table", kEveryMount},
-        {2, "btnWall", QT_TRANSLATE_NOOP("CFisheyeEx", "Wall"), "wall", kEveryMount},
-    };
+    // Never deleted, so that static destructors can still read it; the same goes for Modes.
+    static const QVector<Entry>& mounts = *new QVector<Entry>(kMounts);
     return mounts;
 }
 
 const QVector<Entry>& Modes()
 {
-    // Listed in column order, not by value; e.g. 2 comes before 1.
-    static const QVector<Entry> modes = {
-        {0, "btnOriginal", QT_TRANSLATE_NOOP("CFisheyeEx", "Original Image"), "original", kEveryMount},
-        {2, "btn360_1PTZ", QT_TRANSLATE_NOOP("CFisheyeEx", "360° Panoramic + 1PTZ"), "360+1PTZ",
-         kCeilingOrTable},
-        {1, "btn180", QT_TRANSLATE_NOOP("CFisheyeEx", "180° Panoramic"), "2-180", kCeilingOrTable},
-        {4, "btnFish_3PTZ", QT_TRANSLATE_NOOP("CFisheyeEx", "Fisheye + 3PTZ"), "fish+3PTZ",
-         kCeilingOrTable},
-        {7, "btnFish_LEFT_4PTZ", QT_TRANSLATE_NOOP("CFisheyeEx", "Fisheye + 4PTZ"),
-         "fishleft+4PTZ", kCeilingOrTable},
-        {3, "btn360_6PTZ", QT_TRANSLATE_NOOP("CFisheyeEx", "360° Panoramic + 6PTZ"), "360+6PTZ",
-         kCeilingOrTable},
-        {8, "btnFish_8PTZ", QT_TRANSLATE_NOOP("CFisheyeEx", "Fisheye + 8PTZ"), "fish+8PTZ",
-         kCeilingOrTable},
-        {9, "btnPanorama", QT_TRANSLATE_NOOP("CFisheyeEx", "Panoramic"), "full_fisheye", kWallOnly},
-        {10, "btnPr_3PTZ", QT_TRANSLATE_NOOP("CFisheyeEx", "Panoramic + 3PTZ"), "full+3PTZ",
-         kWallOnly},
-        {11, "btnPr_4PTZ", QT_TRANSLATE_NOOP("CFisheyeEx", "Panoramic + 4PTZ"), "full+4PTZ",
-         kWallOnly},
-        {12, "btnPr_8PTZ", QT_TRANSLATE_NOOP("CFisheyeEx", "Panoramic + 8PTZ"), "full+8PTZ",
-         kWallOnly},
-    };
+    static const QVector<Entry>& modes = *new QVector<Entry>(kModes);
     return modes;
 }
 
 namespace {
 
-const Entry* FindIn(const QVector<Entry>& entries, int value)
+const Entry* FindIn(std::initializer_list<Entry> entries, int value)
 {
     for (const Entry& e : entries) {
-        // Returns the first match, a pointer into the static table that stays valid for the
-        // program's life.
+        // Returns the first match, a pointer into the constant table. That table has no destructor
+        // to run at exit, so the pointer stays valid for the program's life.
         if (e.value == value)
             return &e;
     }
@@ -74,12 +79,12 @@
 
 const Entry* FindMount(int value)
 {
-    return FindIn(Mounts(), value);
+    return FindIn(kMounts, value);
 }
 
 const Entry* FindMode(int value)
 {
-    return FindIn(Modes(), value);
+    return FindIn(kModes, value);
 }
 
 QVector<int> ModesOfMount(int mount)
